The chain dimension command takes the second point exactly as picked, so the measured line runs at whatever angle the two picks make. When the points of a row differ slightly in height, the chain comes out skewed and its distances are a little too long.

At the second-point prompt, I want to type H or V to hold the line to the x or y axis of the current user coordinate system through the first point, and A to go back to the free direction. If the held line would have no length, the command should say so and ask again. Without a keyword the line runs as it does today, and the prompt lists the choices.

The second point is read by a single acedGetPoint call with the prompt 指定第二点, and any result other than RTNORM ends the command. The picked x and y go straight into p2, with z set to 0.0, and the middle is taken halfway between p1 and p2. The direction of the measured line is therefore whatever the two picks produce, and this prompt offers no way to influence it.

That matters because this line is what the whole chain is measured along. The jig takes further points along the measured line, and the resulting VODimension explodes into one aligned dimension per gap between neighbouring points. A small tilt in the second pick therefore affects the complete row, not just one dimension.

Take a first point of (100, 200) and a second pick of (900, 230). Today p2 is (900, 230, 0), the middle is (500, 215, 0), and the base line is about 800.56 long although the horizontal distance is 800. With H typed first, p2 becomes (900, 200, 0), the middle becomes (500, 200, 0), and the line is exactly 800 long. Without a keyword, the same picks still give (900, 230, 0) and (500, 215, 0).

I put the choice at the second-point prompt, because that is where the direction is decided and where the user sees the rubber band from the first point. Adding it to the first prompt would mean choosing a direction before there is any line to look at. I also considered relying on the host's ortho mode. However, ortho probably does not constrain an object snap or a typed coordinate, and snapping to existing geometry is the normal way to measure a row of points. Correcting the coordinate after the pick works however the point was entered.

The correction itself is small: for H the second point takes the y of the first, and for V it takes the x of the first. It has to happen while the points are still in user coordinates, so that horizontal and vertical mean the axes of the user's own coordinate system even when that system is rotated. The existing comment beside the middle says that both points are still in user coordinates at that moment, so replacing p2 just before it is the right place. The middle then follows the held line without a change to its formula.

The direction is a three-way state, so I use a small scoped enum instead of two booleans that could both be true. It starts as free in every run. The precision is deliberately carried over through RememberedPrecision, but a direction that silently survived into the next run would move a user's second point without any keyword having been typed. For the same reason the prompt names the direction in force: after H it asks for the second point in the horizontal direction and offers V and A, and after V it offers H and A.

The prompt becomes a loop. According to the host's interface, keywords set by acedInitGet apply to the next input call only, so they have to be set again in every pass. A keyword answer arrives as RTKWORD, changes the state and asks again, while RTNORM delivers the point. Every other result still ends the command, so Enter and cancel behave as they do now. I pass 0 as the first argument of acedInitGet, so no input restriction is added for users who ignore the keywords.

Holding the line creates one new failure that needs handling. With the first point at (100, 200) and H in force, a pick at (100, 650) lands on (100, 200), and the line has no length. Such a pick is perfectly reasonable on screen, so silently going on with a degenerate line would be confusing. I compare the held point with the first one using the tolerant inequality of AcGePoint3d, print a message and ask again, keeping the direction so that the user can either pick another point or type V. With V the same pick gives (100, 650). In the free direction I accept the point as picked, as the present code does, because this feature should not alter that path.

The base point passed to acedGetPoint stays the original first array, so the rubber band and relative input start from the same place as before. The visible effect for somebody who never types a keyword is the longer prompt text. The description at the top of the source also needs a sentence about the held second point, since it summarises how the two points reach the jig.

A test should pin down four things: a run without keywords keeps the picked second point, H and V replace only y and only x respectively, A after H restores the free direction, and a held pick that coincides with the first point leads to another prompt. A run in a rotated user coordinate system is worth adding, because it would catch a correction made after the conversion to world coordinates. Cancelling after a keyword should leave no chain behind.

@@ -1,8 +1,9 @@
 /*
  * Measures a row of points with one jig and turns the result into separate host dimensions. The
  * command fetches the dimension style, adds object snaps, asks for two points and starts the jig
- * from them in world coordinates. The VODimension the jig leaves is only a carrier: it is exploded
- * and erased, and its parts enter the drawing one by one.
+ * from them in world coordinates. The second point can be held to the x or y axis of the user
+ * coordinate system through the first point. The VODimension the jig leaves is only a carrier: it
+ * is exploded and erased, and its parts enter the drawing one by one.
  */
 #include "tool/commands/ChainDimensionCommand.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How the measured line leaves the first point: straight to the second pick, or along the x or y
+// axis of the user coordinate system.
+enum class LineLock { kNone, kHorizontal, kVertical };
+
 int& RememberedPrecision()
 {
     // Returned by reference, so an answer to S and the jig's final precision both carry over to
@@ -41,6 +46,21 @@
     if (acedGetInt(hostsys::crtFormat(L"\n输入精度<%d>", precision).c_str(), &answer) == RTNORM) precision = answer;
 }
 
+const ACHAR* SecondPointPrompt(LineLock lock)
+{
+    // Each text names the direction in force and offers the other two.
+    if (lock == LineLock::kHorizontal) return L"\n指定水平方向第二点[垂直(V)/对齐(A)]:";
+    if (lock == LineLock::kVertical) return L"\n指定垂直方向第二点[水平(H)/对齐(A)]:";
+    return L"\n指定第二点[水平(H)/垂直(V)]:";
+}
+
+LineLock LockFromKeyword(const CString& keyword)
+{
+    if (keyword == L"H") return LineLock::kHorizontal;
+    if (keyword == L"V") return LineLock::kVertical;
+    return LineLock::kNone;
+}
+
 AcGePoint3d ToWorld(AcGePoint3d p)
 {
     // The point is flattened in the user coordinate system before the conversion. The last
@@ -51,6 +71,33 @@
     ads_point out;
     acdbUcs2Wcs(in, out, false);
     return AcGePoint3d(out[0], out[1], out[2]);
+}
+
+// Gives the second point in user coordinates with z = 0, already moved onto the chosen axis; false
+// when the input ends without a point.
+bool AskSecondPoint(const ads_point first, AcGePoint3d& second)
+{
+    const AcGePoint3d from(first[0], first[1], 0.0);
+    LineLock lock = LineLock::kNone;
+    while (true) {
+        acedInitGet(0, L"H V A");
+        ads_point picked;
+        const int rc = acedGetPoint(first, SecondPointPrompt(lock), picked);
+        if (rc == RTKWORD) {
+            ACHAR keyword[32] = {0};
+            acedGetInput(keyword);
+            lock = LockFromKeyword(CString(keyword));
+            continue;
+        }
+        if (rc != RTNORM) return false;
+        second.set(picked[0], picked[1], 0.0);
+        if (lock == LineLock::kNone) return true;
+        if (lock == LineLock::kHorizontal) second.y = from.y;
+        if (lock == LineLock::kVertical) second.x = from.x;
+        // A pick straight across the axis falls back onto the first point and gives no line.
+        if (second != from) return true;
+        acutPrintf(L"\n第二点与第一点重合");
+    }
 }
 
 }  // namespace
@@ -107,9 +154,8 @@
     // The factor is 2/7: a drawing scale of 100 with text height 3.5 gives a textSize of 350 and a
     // scale of 100.
     const double scale = 1.0 * textSize * 0.2857142857142857;
-    ads_point second;
-    if (acedGetPoint(first, L"\n指定第二点", second) != RTNORM) return;
-    AcGePoint3d p1(first[0], first[1], 0.0), p2(second[0], second[1], 0.0);
+    AcGePoint3d p1(first[0], first[1], 0.0), p2;
+    if (!AskSecondPoint(first, p2)) return;
     // Taken while both points are still in user coordinates, since ToWorld converts it later in
     // the jig call.
     const AcGePoint3d middle = p1 + (p2 - p1) / 2.0;
